The icon and cursor encoders each lay out their own directory entries, and both work out an image's length by arithmetic separate from the code that writes it. Anyone who changes how an image is encoded must also correct that arithmetic, or the directory gives a wrong length and, in a multi-image icon, wrong offsets for later images. Icons and cursors should share one description of the directory, and its lengths and offsets should follow from the image data really written. The files produced today must stay the same, byte for byte.

The two encoders produce almost the same container. Both start with a six-byte directory header, follow it with a sixteen-byte entry per image, and then store the image data. At present only the first part is shared, through `putDirectory`, which writes the reserved word, the type and the count. The entries themselves are spelled out once in `encodeIcon` and again in `encodeCursor`, field by field.

The bigger problem is where the lengths come from. `encodeIcon` goes over the images twice. The first pass writes entries and predicts each length as `infoHeaderSize + colourBytes(image) + planeBytes(image)`, adding it to a running `offset`. The second pass writes the real headers, pixels and masks. Nothing ties the two passes together except that both happen to describe the same layout. `encodeCursor` makes a similar prediction with its own sum, `infoHeaderSize + paletteBytes + 2 * planeSize`, where `paletteBytes` exists purely to account for two colours written further down.

These sums are right today, so this is not a repair of broken output. The risk lies in the next change to an image's layout. If an icon image gained a few bytes in the second pass and the first pass were left alone, its own entry would be too short, and the entries after it would point into the middle of earlier data. Such a file still looks plausible at the start, which makes the mistake easy to miss.

I want the length to be a measurement instead of a prediction. Each encoder first builds the complete bytes of an image in a `Bytes` of its own, and one function then writes the directory by asking each buffer for its `size()`. The offset starts at `directorySize + entrySize * entries.size()` and grows by the same measured sizes. The data is appended afterwards in the same order, so entries and data cannot drift apart.

To carry this I introduce a small `Entry` struct holding the canvas, the palette count, the two 16-bit fields and the encoded data. Those two fields are the one real difference between the formats: an icon stores planes and bits per pixel there, while a cursor stores its hot spot. I name them `planesOrHotX` and `bitsOrHotY` so that the double meaning is stated in the type. Separate icon and cursor entry types would only bring the duplicated layout back.

A lighter alternative is a helper that writes a single entry from a given size and offset. It would remove the repeated `push_back` calls but leave the predicted lengths in both encoders, which is the part that can go wrong. Another is to reserve space for the directory and patch the numbers in once the data is written. That needs a way to overwrite a 32-bit value in the middle of a buffer, whereas the code here uses helpers that append, so building the images first fits better.

The price is that image bytes exist briefly in two places, once in the entry and once in the output. For icons and a cursor this is a small amount of memory, and I accept it for the simpler flow. I move each finished buffer into its `Entry` with `std::move`, so there is no further copy on the way in, and I include `<utility>` and `<vector>` for what the file now uses directly.

`Entry` refers to its canvas by reference. That is safe because the entries live only inside the encoding call, and the canvases belong to the caller for at least that long. A reference member makes the struct unassignable, but `reserve` and `push_back` need only construction, so the vector works. For the cursor there is exactly one entry, so I pass a `std::span` over that single object and need no vector.

Take an icon with a 16 by 16 image followed by a 32 by 32 one. The first holds 40 header bytes, 1024 colour bytes and a 64-byte mask, since each mask row is padded to four bytes, which makes 1128. The second holds 40, 4096 and 128, which makes 4264. The present code predicts those lengths and writes offsets 38 and 1166, for a file of 5430 bytes. The new code measures buffers of 1128 and 4264 bytes and writes the same offsets, because 6 plus two times 16 is still 38.

For a 32 by 32 cursor, the present sum is 40 for the header, 8 for the palette and twice 128 for the two planes, so 304 bytes at offset 22. The new code appends that header, the black and white palette words and the two planes to `data`, whose size is 304, and the offset for a single entry is again 6 plus 16. The hot spot still goes through `putU16` after the same cast to `std::uint32_t`, so its stored value does not change either. An empty icon span remains a bare six-byte directory with a count of zero.

I leave the image size inside the info header as it is. `putInfoHeader` receives it before the pixels exist, and it covers the planes alone, not the whole image, so it is a different number from the entry's length. The `colourBytes` and `planeBytes` helpers therefore stay in use for that field. The width and height bytes also keep their present casts. `encodeIcon` and `encodeCursor` keep their signatures, so the asset code, which encodes several icons and one hand cursor, compiles as before.

Tests should pin the bytes, because the whole promise is that the output does not move. The two-image icon above is the most useful case: check both lengths and both offsets, and that each offset lands on a header beginning with 40. A cursor with different `hotX` and `hotY` values shows that the shared 16-bit fields are not swapped, and its entry should report two colours where an icon entry reports zero. Comparing complete files from before and after the change would cover the rest.

@@ -1,4 +1,7 @@
 #include "tools/Icon.h"
+
+#include <utility>
+#include <vector>
 
 namespace zarvok::assets {
 
@@ -7,6 +10,16 @@
 constexpr std::uint32_t directorySize = 6;
 constexpr std::uint32_t entrySize = 16;
 constexpr std::uint32_t infoHeaderSize = 40;
+
+// One image of a file: what its directory entry says of it, and its encoded
+// bytes. A cursor keeps its hot spot where an icon keeps planes and bits.
+struct Entry {
+    const Canvas& image;
+    std::uint8_t colours; // 0 when there is no palette
+    std::uint32_t planesOrHotX;
+    std::uint32_t bitsOrHotY;
+    Bytes data;
+};
 
 // Bytes in one row of a 1-bit image, padded to a whole 32-bit word.
 std::uint32_t maskStride(int width)
@@ -65,65 +78,60 @@
     return c.a != 0 && c.r + c.g + c.b > 3 * 127;
 }
 
-void putDirectory(Bytes& out, std::uint16_t type, std::size_t count)
+// The whole file: the directory, then the data of each image in the same order.
+Bytes encodeFile(std::uint16_t type, std::span<const Entry> entries)
 {
+    Bytes out;
     putU16(out, 0);
     putU16(out, type);
-    putU16(out, static_cast<std::uint32_t>(count));
+    putU16(out, static_cast<std::uint32_t>(entries.size()));
+    std::size_t offset = directorySize + entrySize * entries.size();
+    for (const Entry& entry : entries) {
+        out.push_back(static_cast<std::uint8_t>(entry.image.width()));
+        out.push_back(static_cast<std::uint8_t>(entry.image.height()));
+        out.push_back(entry.colours);
+        out.push_back(0);
+        putU16(out, entry.planesOrHotX);
+        putU16(out, entry.bitsOrHotY);
+        putU32(out, static_cast<std::uint32_t>(entry.data.size()));
+        putU32(out, static_cast<std::uint32_t>(offset));
+        offset += entry.data.size();
+    }
+    for (const Entry& entry : entries)
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    return out;
 }
 
 } // namespace
 
 Bytes encodeIcon(std::span<const Canvas> images)
 {
-    Bytes out;
-    putDirectory(out, 1, images.size());
-    std::uint32_t offset = directorySize + entrySize * static_cast<std::uint32_t>(images.size());
+    std::vector<Entry> entries;
+    entries.reserve(images.size());
     for (const Canvas& image : images) {
-        const std::uint32_t size = infoHeaderSize + colourBytes(image) + planeBytes(image);
-        out.push_back(static_cast<std::uint8_t>(image.width()));
-        out.push_back(static_cast<std::uint8_t>(image.height()));
-        out.push_back(0); // no palette
-        out.push_back(0);
-        putU16(out, 1);  // planes
-        putU16(out, 32); // bits per pixel
-        putU32(out, size);
-        putU32(out, offset);
-        offset += size;
-    }
-    for (const Canvas& image : images) {
-        putInfoHeader(out, image, 32, colourBytes(image) + planeBytes(image), 0);
+        Bytes data;
+        putInfoHeader(data, image, 32, colourBytes(image) + planeBytes(image), 0);
         for (int y = image.height() - 1; y >= 0; --y)
             for (int x = 0; x < image.width(); ++x) {
                 const Colour c = image.at(x, y);
-                out.insert(out.end(), {c.b, c.g, c.r, c.a});
+                data.insert(data.end(), {c.b, c.g, c.r, c.a});
             }
-        putBits(out, image, isTransparent);
+        putBits(data, image, isTransparent);
+        entries.push_back({image, 0, 1, 32, std::move(data)});
     }
-    return out;
+    return encodeFile(1, entries);
 }
 
 Bytes encodeCursor(const Canvas& image, int hotX, int hotY)
 {
-    const std::uint32_t planeSize = planeBytes(image);
-    constexpr std::uint32_t paletteBytes = 2 * 4;
-    Bytes out;
-    putDirectory(out, 2, 1);
-    out.push_back(static_cast<std::uint8_t>(image.width()));
-    out.push_back(static_cast<std::uint8_t>(image.height()));
-    out.push_back(2); // colours
-    out.push_back(0);
-    putU16(out, static_cast<std::uint32_t>(hotX)); // a cursor keeps its hot spot where an icon keeps planes and bits
-    putU16(out, static_cast<std::uint32_t>(hotY));
-    putU32(out, infoHeaderSize + paletteBytes + 2 * planeSize);
-    putU32(out, directorySize + entrySize);
-
-    putInfoHeader(out, image, 1, 2 * planeSize, 2);
-    putU32(out, 0x00000000); // black
-    putU32(out, 0x00FFFFFF); // white
-    putBits(out, image, isLight);
-    putBits(out, image, isTransparent);
-    return out;
+    Bytes data;
+    putInfoHeader(data, image, 1, 2 * planeBytes(image), 2);
+    putU32(data, 0x00000000); // black
+    putU32(data, 0x00FFFFFF); // white
+    putBits(data, image, isLight);
+    putBits(data, image, isTransparent);
+    const Entry entry{image, 2, static_cast<std::uint32_t>(hotX), static_cast<std::uint32_t>(hotY), std::move(data)};
+    return encodeFile(2, std::span(&entry, 1));
 }
 
 } // namespace zarvok::assets
